When the player opens the desktop's saved-games dialog, it shows the sync folder and offers to save or restore, but does not say whether any progress is saved there or how old it is. One press on Save replaces an earlier save, and one press on Restore replaces the progress in the game, so a wrong click can cost a player hours of play. The dialog should say whether the sync folder holds saved progress and roughly when it was saved. It should ask before existing saved progress is overwritten or restored, and declining must count as cancelling.

The saved-games dialog is askSyncInMessageBox. It builds one SDL message box whose only text is the sync folder, or "none" when the folder string is empty. It then maps the pressed button straight to a SyncAnswer. A press on "Save to sync folder" returns SAVE and a press on "Restore from sync folder" returns RESTORE, with nothing in between.

Both answers can destroy something. A save writes to a fixed file name, so it replaces whatever that file held, and a restore replaces the progress in the game. The box gives the player no way to judge either choice, because it never looks into the folder. A player who has played all evening and picks Restore by mistake gets no hint that the saved file is from last week.

So two things are missing: a line about the saved progress, and a question before anything is replaced. The first supports the second, because a question such as "are you sure?" helps little unless it says how old the saved progress is. I therefore work out the description once, at the start of the dialog, and use it both in the first box and in the confirmation.

The dialog has to examine the same file that the host saves and restores. Today getSyncFilePath joins settings_.syncDir with SYNC_FILE_NAME inside the member function, while the dialog is a free function that receives only the folder. Repeating the join in the dialog would work, but the two could drift apart. I move the join into composeSyncFilePath and let getSyncFilePath return its result. An empty folder still gives an empty path, and any other folder gives the same path as now.

For the time of the save I use the modification time of the file. Turning file_time_type into a calendar date is awkward, since support for the C++20 clock conversions varies between standard libraries, and a date would also raise questions of time zone and format. An age avoids all of that: I subtract the modification time from the current time of the same clock and cast the difference to minutes. An age is also easier to compare with the session the player has just finished.

describeAge reports the largest whole unit. Below 1 minute it says "less than a minute ago", below 60 minutes it counts minutes, below 24 hours it counts hours, and from there on it counts days. An age of 150 minutes gives "2 hours ago", 60 minutes gives "1 hour ago" without the plural s, and 1440 minutes gives "1 day ago". A sync folder may be shared with another computer whose clock runs ahead, so the age can be negative. That falls into the first case, which is close enough for this purpose.

The file system calls use their error_code forms, so a problem with the folder cannot throw out of the dialog. If the path is empty or the file does not exist, the description is empty and the box says "Saved progress: none". If the file exists but its time cannot be read, the description is "at an unknown time". That case must not look like an empty folder, because the file would still be overwritten and the player should still be asked.

Take the folder "/tmp/p/sync" with a file saved 150 minutes ago. At present the box says "Sync folder: /tmp/p/sync", and pressing Restore returns RESTORE at once. With the new lines the box has a second line, "Saved progress: 2 hours ago". Pressing Restore opens another box that asks whether to restore the progress saved 2 hours ago and warns that the progress in the game will be replaced. Only its Replace button leads to RESTORE, and any other way out returns CANCEL.

With the same folder and no file in it, the second line reads "Saved progress: none", and Save returns SAVE after a single press, since there is nothing to overwrite. Restore also passes straight through in that case. I leave it to the import to report the missing file, which probably ends in the failure message the game already knows how to handle. Taking the Restore button away would be tidier, but the dialog is documented with its three buttons, so I keep them.

Two boxes need the same SDL handling, so I put it into showBox: the Cancel button that answers both Escape and Return, the starting value of CANCEL_BUTTON, and the warning when SDL_ShowMessageBox fails. The warning text stays as it is. Because Cancel is the default in the confirmation too, a player who hits Return twice replaces nothing. If the second box cannot be shown, showBox gives CANCEL_BUTTON and the progress is left alone.

The window needs a little care. The present code calls SDL_GetKeyboardFocus while it fills in the box data. If I did that again for the second box, the game's window might not have regained the focus yet on some platforms, and the confirmation could then appear without a parent. I fetch the window once, before the first box, and pass it to both.

I considered asking the question in the host, after the answer has arrived, so that it would cover every source of answers. That would be wrong here. A fixed answer in settings_.sync exists so that no dialog appears, and a replaced dialog supplied through setSyncDialog would suddenly be followed by a real SDL box. The question belongs to the default dialog, and I extend the comment in answerSavedGames to say that a fixed answer skips it.

The game sees no new message. Declining produces the same SyncAnswer::CANCEL as the Cancel button in the first box, and a cancelled request is documented to end in "synchronizationFailure", so the game still gets its one reply. I also considered going back to the first box after a refusal, but Cancel would then mean two different things in two boxes that look alike.

The boxes themselves are hard to cover in an automated test, because they wait for a person. The existing tests of the host should keep passing, with getSyncFilePath giving the same path and the fixed and injected answers used unasked. By hand I would check an empty sync folder, a fresh save, and a file whose modification time is set some days back. For each of the two replacing choices I would decline once and confirm that both the file and the progress in the game are unchanged.

@@ -9,9 +9,11 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Value.h"
@@ -23,6 +25,60 @@
 namespace {
 
 constexpr std::string_view AREA = "HOST";
+
+// The buttons of the saved-games boxes; SDL hands back the id of the one pressed.
+enum BoxButton { SAVE_BUTTON, RESTORE_BUTTON, REPLACE_BUTTON, CANCEL_BUTTON };
+
+// The host and its dialog both find the saved progress through this function, so the dialog
+// describes exactly the file that a save or a restore will use.
+std::string composeSyncFilePath(const std::string& syncFolder) {
+    if (syncFolder.empty()) return {};
+    return (std::filesystem::path(syncFolder) / DesktopHost::SYNC_FILE_NAME).string();
+}
+
+// Gives the largest whole unit, so 150 minutes are "2 hours ago". A negative age, which another
+// computer's clock can cause in a shared folder, counts as just saved.
+std::string describeAge(std::chrono::minutes age) {
+    const auto ago = [](auto count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+    };
+    const auto minutes = age.count();
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes < 60) return ago(minutes, "minute");
+    if (minutes < 24 * 60) return ago(minutes / 60, "hour");
+    return ago(minutes / (24 * 60), "day");
+}
+
+// When the progress in the sync folder was saved, by the time of its file; empty when none is there.
+std::string describeSavedProgress(const std::string& syncFolder) {
+    const std::string path = composeSyncFilePath(syncFolder);
+    std::error_code fault;
+    if (path.empty() || !std::filesystem::exists(path, fault)) return {};
+    const auto written = std::filesystem::last_write_time(path, fault);
+    if (fault) return "at an unknown time";
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return describeAge(std::chrono::duration_cast<std::chrono::minutes>(age));
+}
+
+// Shows the buttons followed by Cancel, which also answers Escape and Return. A box that cannot be
+// shown counts as cancelled; one closed without a button gives an id that matches no other button.
+int showBox(SDL_Window* window, Uint32 kind, const std::string& message,
+            std::vector<SDL_MessageBoxButtonData> buttons) {
+    buttons.push_back(
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, CANCEL_BUTTON, "Cancel"});
+    const SDL_MessageBoxData box = {kind, window, "Tavrino", message.c_str(),
+                                    static_cast<int>(buttons.size()), buttons.data(), nullptr};
+    int pressed = CANCEL_BUTTON;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        engine::Log::warning(AREA, std::string("cannot show the saved-games dialog: ") + SDL_GetError());
+        return CANCEL_BUTTON;
+    }
+    return pressed;
+}
+
+bool confirmReplacing(SDL_Window* window, const std::string& message) {
+    return showBox(window, SDL_MESSAGEBOX_WARNING, message, {{0, REPLACE_BUTTON, "Replace"}}) == REPLACE_BUTTON;
+}
 
 }  // namespace
 
@@ -45,8 +101,7 @@
 // Both directions of the sync use this one path, so a restore reads exactly the file that a save
 // wrote.
 std::string DesktopHost::getSyncFilePath() const {
-    if (settings_.syncDir.empty()) return {};
-    return (std::filesystem::path(settings_.syncDir) / SYNC_FILE_NAME).string();
+    return composeSyncFilePath(settings_.syncDir);
 }
 
 void DesktopHost::onMessage(const std::string& name, const engine::Value& value) {
@@ -98,8 +153,9 @@
 }
 
 void DesktopHost::answerSavedGames() {
-    // A fixed answer wins and the dialog is then never called. Otherwise the call waits for the
-    // dialog to return before anything is delivered.
+    // A fixed answer wins and the dialog is then never called, so its question before replacing
+    // progress is skipped too. Otherwise the call waits for the dialog to return before anything
+    // is delivered.
     const SyncAnswer answer = settings_.sync ? *settings_.sync : syncDialog_(settings_.syncDir);
     bridge_.deliverFromHost(synchronize(answer) ? PlatformDepended::SYNCHRONIZATION_SUCCESS
                                                 : PlatformDepended::SYNCHRONIZATION_FAILURE,
@@ -140,29 +196,29 @@
 }
 
 SyncAnswer askSyncInMessageBox(const std::string& syncFolder) {
-    // These values are the ids SDL hands back in pressed, so the buttons and the switch below must
-    // use the same names.
-    enum { SAVE_BUTTON, RESTORE_BUTTON, CANCEL_BUTTON };
-    const SDL_MessageBoxButtonData buttons[] = {
-        {0, SAVE_BUTTON, "Save to sync folder"},
-        {0, RESTORE_BUTTON, "Restore from sync folder"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, CANCEL_BUTTON, "Cancel"},
-    };
-    // Kept in a named string because the box data holds only a pointer to its characters, which
-    // must stay valid until the box has been shown.
-    const std::string message = "Sync folder: " + (syncFolder.empty() ? std::string("none") : syncFolder);
-    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, SDL_GetKeyboardFocus(), "Tavrino", message.c_str(),
-                                    SDL_arraysize(buttons), buttons, nullptr};
-    // Starts as cancel, and the switch sends any id other than save or restore to cancel too, so
-    // closing the box without choosing a button changes nothing.
-    int pressed = CANCEL_BUTTON;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        engine::Log::warning(AREA, std::string("cannot show the saved-games dialog: ") + SDL_GetError());
-        return SyncAnswer::CANCEL;
-    }
+    // Taken once for both boxes: the window may not have the focus back when the second one opens.
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    const std::string saved = describeSavedProgress(syncFolder);
+    const std::string message = "Sync folder: " + (syncFolder.empty() ? std::string("none") : syncFolder) +
+                                "\nSaved progress: " + (saved.empty() ? std::string("none") : saved);
+    const int pressed =
+        showBox(window, SDL_MESSAGEBOX_INFORMATION, message,
+                {{0, SAVE_BUTTON, "Save to sync folder"}, {0, RESTORE_BUTTON, "Restore from sync folder"}});
+    // With nothing saved there is nothing to confirm: a save replaces no file, and a restore is
+    // left to the import, which reports the missing file.
     switch (pressed) {
-        case SAVE_BUTTON: return SyncAnswer::SAVE;
-        case RESTORE_BUTTON: return SyncAnswer::RESTORE;
+        case SAVE_BUTTON:
+            if (saved.empty() || confirmReplacing(window, "The sync folder holds progress saved " + saved +
+                                                              ".\nReplace it with the progress in the game?")) {
+                return SyncAnswer::SAVE;
+            }
+            return SyncAnswer::CANCEL;
+        case RESTORE_BUTTON:
+            if (saved.empty() || confirmReplacing(window, "Restore the progress saved " + saved +
+                                                              "?\nThe progress in the game will be replaced.")) {
+                return SyncAnswer::RESTORE;
+            }
+            return SyncAnswer::CANCEL;
         default: return SyncAnswer::CANCEL;
     }
 }
